Picking another entry in the "FFT Window" menu while a spectrum is shown transforms only the capture on screen. The spectrum average therefore goes on mixing magnitudes made with the old window, and held maxima from the old window stay. Each pick also feeds the same capture into the averages once more, even when the checked window is picked again. After a change of window, the average should consist of spectra made with the new window, and old maxima should be dropped. Picking a window must not count as a capture, so that windows can be compared on a stopped scope.

SelectFftWindow fills the coefficient table, sets the two factors and, in spectrum mode, calls FFT() once before it draws. FFT() transforms the shown channel's current spectrum input, so exactly one capture goes through the new window. None of the spectra that earlier captures left behind is made again with the new window.

What they left behind is the set of magnitude slots that the spectrum average reads. There are eight per bin, and DisplayState.FftCounter names the slot of the last transform. A normal transform advances that counter and writes one slot. FftSkip is the exception: while it is not 0, every slot is written.

Take FftCounter at 5, FftSkip at 0 and eight captures made with the Rectangle window. Picking Blackman today moves the counter to 6 and writes slot 6 with the capture that slot 5 already holds. Slot 6 held the oldest capture, which is lost. The average then covers seven Rectangle spectra and one Blackman spectrum, and the newest capture is in it twice. On a stopped scope it stays that way, so the picture says little about the new window.

Vector averaging has a related problem. FFT() also advances the smoothed time signal in WindowWork, and a redraw looks just like a new capture to it. Suppose the weights are 0.05 for the new capture and 0.95 for the kept signal, one smoothed sample is 100 and the shown capture has 140 there. One pick makes it 102 and a second makes it 103.9, so the signal creeps toward a single capture although nothing was measured.

The smallest remedy would be to set FftSkip on a window change, so that the redraw fills every slot with the shown capture. The slots would then agree on the window, but the average would collapse to one capture. On a stopped scope the other seven are not coming back, and comparing windows on an averaged spectrum is exactly where the choice of window matters. I therefore want to transform the older captures again, which means keeping their codes.

The codes go into a ring of eight arrays, indexed by the same slot number as the magnitudes. FFT(display::ChannelCodes) is the right place to fill it, because the other two overloads end there. When FftSkip is not 0 before the transform, every array takes the new codes, just as every slot takes the new magnitudes; otherwise only the array at the new FftCounter does. The ring takes 128 KB in a function-local static, which matches how this code already holds its spare tables.

I copy the input before RunSpectrum runs and store it afterwards. The transform writes display levels into the shown channel's sample trace, and a caller's span could lie in that trace. The early copy also lets a ring entry itself be passed as input without copying an array onto itself. The cost is one extra copy of 4096 integers per transform, which is small beside the transform.

For the redraw I start at the slot after FftCounter, which is the oldest, and transform the seven older entries in turn. A plain FFT() then handles the shown capture. With the counter at 5, the passes write slots 6, 7, 0, 1, 2, 3 and 4, and the last one writes slot 5. The counter ends where it began, and all eight slots hold distinct captures under Blackman. This relies on the counter advancing by one before the slot is written, which is what its description as the slot of the last transform implies.

The last pass deliberately uses FFT() and not the newest ring entry. It reads the input of the channel that is on now, so the picture is right even if the channel was switched without a transform in between. If FftSkip is not 0, the older passes are unnecessary: that one transform rewrites every slot, and the ring may not have been filled yet.

With vector averaging on, replaying old codes would be wrong, because the smoothed signal is a running result and not a set of captures. There I make a single pass and set FftSkip so that every slot takes the spectrum under the new window. A small scope object saves WindowWork, the two skip counters and the two weights before the redraw and puts them back afterwards. In the example the picture shows 102 after the first pick and again after the second, while the stored sample stays at 100. I considered setting the weights to 0 and 1 for the redraw, but RunSpectrum takes the weights as counters that it may change, so restoring the state is the safer guarantee.

Held maxima need a different treatment, since they are only a peak store with no captures behind it. FftOptionClick already sets SettingsChanged for that reason, and its comment says that refresh_fft then clears the store unless averaging is on. Maximum and averaging exclude each other, so the same flag works here. I set it only when the window really changes and FftMaximumOn is set, so picking the checked window again keeps the maxima. The unpacker probably reads the flag too and restarts its counts, as it would after an option click.

Outside spectrum mode there is nothing to redraw. I set FftSkip when the window changes, so that the next transform starts the average afresh with the new window. The value comes from the default of display::SpectrumCounters, which is also the start-up value of FftSkip. The Hamming1Click call during start-up should therefore leave the counters as they are today. The table and factors are still filled on every call, because that first call must build them even if the stored kind already matches.

A window pick now costs up to eight transforms of 4096 points. That should be acceptable for a menu click, and the capture path keeps its single transform. The order of the drawing steps around the transform is unchanged: putsataanko and poisto come first, then the log remap when that axis is on, piirrot, and kursoridb when the density markers are checked.

A test should feed eight different captures with averaging on, pick another window and compare every magnitude slot with a transform of its own capture under that window. It should also check that FftCounter is unchanged, and that picking the checked window again changes neither the slots nor WindowWork. With vector averaging on, two picks in a row should leave WindowWork and the skip counters untouched. With Maximum on, a real change of window should set SettingsChanged, and a repeated pick should leave it alone.

@@ -1,6 +1,9 @@
 // The spectrum analyser on the main window: the transform of the shown
 // channel after each capture, the frequency estimate the measurements use,
 // and the "FFT Window" and "FFT Options" menus of both windows.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "display/display_state.h"
@@ -43,6 +46,27 @@
   return spare;
 }
 
+// FftSkip as at start-up: while it is not 0 a transform writes every magnitude slot.
+constexpr std::int32_t kEverySlotSkip = display::SpectrumCounters{}.FftSkip;
+
+// The channel codes of the transform that wrote each magnitude slot, indexed by slot, so that a
+// change of window can transform the averaged captures again.
+using SlotInput = std::array<std::int32_t, display::kFftPoints>;
+using SlotInputs = std::array<SlotInput, display::kFftSlots>;
+
+SlotInputs& SlotCodes() {
+  static SlotInputs codes{};
+  return codes;
+}
+
+// Follows the magnitudes: one slot takes the codes, or every slot while the average restarts.
+void KeepSlotCodes(const SlotInput& codes, std::int32_t slot, bool everySlot) {
+  if (everySlot)
+    SlotCodes().fill(codes);
+  else
+    SlotCodes()[static_cast<std::size_t>(slot)] = codes;
+}
+
 // The coefficients of the window in force, in the WindowTable work block
 // (a spare table while the block is not there).
 display::FloatSignal WindowCoefficients(const engine::WithScopeStates& states) {
@@ -54,6 +78,31 @@
   return spare;
 }
 
+// While it lives, transforms do not count as captures: its end puts back the smoothed time signal,
+// the skip counters and the smoothing weights as they were at its start.
+class RedrawHold {
+ public:
+  RedrawHold(engine::ScopeSharedState& scope, display::FloatSignal work)
+      : scope_(scope), work_(work), kept_{scope.WindowSkip, scope.FftSkip, scope.SmoothWeight, scope.SmoothKeep} {
+    std::copy(work_.begin(), work_.end(), kept_work_.begin());
+  }
+  ~RedrawHold() {
+    std::copy(kept_work_.begin(), kept_work_.end(), work_.begin());
+    scope_.WindowSkip = kept_.WindowSkip;
+    scope_.FftSkip = kept_.FftSkip;
+    scope_.SmoothWeight = kept_.SmoothWeight;
+    scope_.SmoothKeep = kept_.SmoothKeep;
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  engine::ScopeSharedState& scope_;
+  display::FloatSignal work_;
+  display::SpectrumCounters kept_;
+  std::array<float, display::kFftPoints> kept_work_;
+};
+
 // The same item on both windows.
 void ForBothWindows(TMenuItem* AnalysisControls::*item, const std::function<void(TMenuItem*)>& f) {
   // Form1 and Form11 are both cast to AnalysisControls, so one member pointer names the same item
@@ -78,6 +127,11 @@
 
 void TForm1::FFT(display::ChannelCodes input) {
   const bool ch1 = ScopeState.Settings.Ch1On != 0;
+  // Copied ahead of the transform, which writes the shown channel's sample trace: input may lie
+  // there.
+  SlotInput codes;
+  std::copy(input.begin(), input.end(), codes.begin());
+  const bool everySlot = ScopeState.FftSkip != 0;
   // RunSpectrum advances the copied skip and smoothing counters; the assignments after the call
   // store them back, so the next capture resumes the same averaging sequence instead of starting
   // it over.
@@ -99,6 +153,7 @@
   ScopeState.SmoothWeight = counters.SmoothWeight;
   ScopeState.SmoothKeep = counters.SmoothKeep;
   DisplayState.FftCounter = counters.FftCounter;
+  KeepSlotCodes(codes, counters.FftCounter, everySlot);
 }
 
 // Any channel other than 1 counts as channel 2. In spectrum mode the peak is taken from the
@@ -122,20 +177,39 @@
       if (items[i]) items[i]->SetChecked(i == chosen);
   }
   // Table and factors are updated before any redraw because FFT reads WindowCoefficients and
-  // WindowAmplitudeFactor; outside spectrum mode nothing more happens and the next transform uses
-  // them.
+  // WindowAmplitudeFactor.
+  const bool changed = kind != DisplayState.FftWindowKind;
   DisplayState.FftWindowKind = kind;
   display::FillWindowTable(kind, WindowCoefficients(*this));
   const display::FftWindowFactors factors = display::WindowFactors(kind);
   DisplayState.WindowAmplitudeFactor = factors.Amplitude;
   DisplayState.WindowDensityCorrection = factors.DensityDb;
-  if (!ScopeState.SpectrumMode) return;
-  // With a spectrum on screen it is redone at once: putsataanko and poisto, a new transform, the
+  if (!ScopeState.SpectrumMode) {
+    // Nothing to redraw; the next transform starts the average afresh with the new window.
+    if (changed) ScopeState.FftSkip = kEverySlotSkip;
+    return;
+  }
+  // Maxima held from another window go the way FftOptionClick clears them.
+  if (changed && ScopeState.FftMaximumOn) ScopeState.SettingsChanged = 1;
+  // With a spectrum on screen it is redone at once: putsataanko and poisto, new transforms, the
   // log remap when that axis is on, piirrot, and kursoridb only when the spectral density markers
   // are checked.
   putsataanko();
   poisto();
-  FFT();
+  {
+    const RedrawHold hold(ScopeState, DisplayState.WindowWork);
+    if (ScopeState.FftVectorAverageOn) {
+      // The smoothed signal is one running result: its spectrum goes into every slot.
+      ScopeState.FftSkip = kEverySlotSkip;
+    } else if (ScopeState.FftSkip == 0) {
+      // The older captures of the average, oldest first. Each transform advances to the slot its
+      // codes came from, so the shown capture below lands in its own slot again.
+      const std::int32_t shown = DisplayState.FftCounter;
+      for (std::int32_t i = 1; i < display::kFftSlots; ++i)
+        FFT(display::ChannelCodes(SlotCodes()[static_cast<std::size_t>((shown + i) % display::kFftSlots)]));
+    }
+    FFT();
+  }
   if (ScopeState.LogFreqAxis) LinToLog();
   piirrot();
   if (MarkersFFTSpectralDensity1 && MarkersFFTSpectralDensity1->Checked()) kursoridb();
